The YAML read-back test skips any document that fails to decode, so a decoder regression on its quoted strings would pass unnoticed. The rejection of list keys is mentioned there but not checked. Make the read-back test fail when a document does not decode, have it also cover a mapping with keys of several types, and check that list keys are refused.

The loop over `docs` decodes each document and runs `if (!v) continue;` when that fails. The comment justifies this for the list key, but the condition applies to every element of the array. If `Decode` started to refuse the document with `\u2028` and `\x01`, the loop would move on and the test would pass without having compared anything for it. The `? [1]` document has the opposite problem. It is expected to fail, yet nothing records that expectation, so the test would also pass if the decoder began to accept it.

One array is serving two opposite expectations, so I want to separate them. In the read-back loop a decode failure becomes an `ASSERT_TRUE` failure that prints the document and the error message. The list key gets its own test beside the general mapping test, since it concerns decoding and never reaches the writer. I could keep one loop and give each document a flag saying whether it should decode, but a document that must be refused has nothing to read back, so the flag would only preserve the mixture.

With the list key gone, the read-back array would hold only text-keyed mappings, so I put a mapping with general keys in its place: -1, false, true, 1.5, 2, null and a string. I have not checked whether `DeepEqual` is sensitive to the order of `AnyMap` entries, which are kept in document order. I therefore write the keys in the order in which the encoder sorts them, so that the comparison holds either way. The value `n` is quoted in the source, as the writer quotes it.

A bare check that decoding fails is weak, because a syntax error would satisfy it too. For that reason each list-key document is paired with one that has the scalar 1 in place of `[1]` and must decode. The three pairs cover the explicit `? ` form, a flow mapping, and an explicit key in a nested mapping. I do not pin the error text, because I have no reference wording for it at hand. The existing comment says that the Go decoder rejects a list key, and the new test rests on that same rule.

Take `? [1]\n: x\n` as an example. Today `Decode` returns an error, `continue` runs, and the outcome is discarded. In the new test the same error satisfies `EXPECT_FALSE`, while `? 1\n: x\n` has to yield a value. For the document that starts with `a: "true"`, a successful decode is followed by the same encode and second decode as now. If decoding it ever failed, today's loop would skip it silently, whereas the new assertion would stop the test and name the document.

@@ -163,6 +163,25 @@
     // Lookup goes by a typed key: the integer 1 must find "a", not the entry under true.
     ASSERT_NE(v->AsAnyMap()->Find(Value::Int(1)), nullptr);
     EXPECT_EQ(v->AsAnyMap()->Find(Value::Int(1))->AsString(), "a");
+}
+
+// A list cannot be a mapping key, as in the Go decoder.
+TEST(YamlDecode, ListKeyIsRejected) {
+    // Each document is paired with one that differs only in having a scalar key. That one must
+    // decode, which shows that the list is refused and not the notation around it.
+    struct Case {
+        const char* listKey;
+        const char* scalarKey;
+    } cases[] = {
+        {"? [1]\n: x\n", "? 1\n: x\n"},
+        {"{[1]: x}\n", "{1: x}\n"},
+        {"a:\n  ? [1]\n  : x\n", "a:\n  ? 1\n  : x\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ostra::yaml::Decode(c.listKey).has_value()) << c.listKey;
+        auto scalar = ostra::yaml::Decode(c.scalarKey);
+        EXPECT_TRUE(scalar.has_value()) << c.scalarKey << ": " << scalar.error().message();
+    }
 }
 
 // Values that templates and commands hand to the writer, with what the Go writer prints for
@@ -248,11 +267,14 @@
     const char* docs[] = {
         "a: \"true\"\nb: [\"1\", \"\", \" x\", \"y \", \"a: b\", \"#c\", \"null\"]\n",
         "t: \"tab\\there\"\nn: \"two\\nlines\\n\\n\"\nlead: \"\\n x\"\nu: \"\\u2028 \\ufeff \\x01\"\n",
-        "? [1]\n: x\n",
+        // General keys, already in the order in which the writer sorts them, so that the entries
+        // read back in the same order too.
+        "-1: m\nfalse: f\ntrue: t\n1.5: x\n2: two\nnull: \"n\"\ns: str\n",
     };
     for (const char* doc : docs) {
         auto v = ostra::yaml::Decode(doc);
-        if (!v) continue;  // a list key is rejected, as the Go decoder does
+        // A document that does not decode would leave nothing to compare, so it fails the test.
+        ASSERT_TRUE(v.has_value()) << doc << ": " << v.error().message();
         auto out = ostra::yaml::Encode(*v);
         ASSERT_TRUE(out.has_value());
         auto again = ostra::yaml::Decode(*out);
